Several tests of the power-card list can pass although the read is wrong. For an empty inventory, the check on the polls succeeds even when no card is asked for. Rows left over behind the end record go unnoticed. When one bus fills its list, only the row count is checked, and only for bus 1. "Aktualisieren" is not checked to poll from the first card again. A failing inventory state is also traced as an unprintable character. These checks should catch such faults, for both lists, so that a green run means the list was read correctly.

The weakest check is the one on the polls in `ReadsTheWholeInventoryCardByCard`. It starts `gefragt` at 0, accepts each index that equals `gefragt` or `gefragt + 1`, and finally compares `gefragt + 1` with `r.indizes`. Starting at 0 amounts to claiming that index 0 has already been asked for before any poll has been looked at.

Two inputs show the consequence. If the program sends no poll at all, the loop body never runs, `gefragt` stays 0 and 0 + 1 equals the single index that the row without cards expects, so this check passes. If a read of five cards polls 1, 2, 3, 4, 5 and skips index 0, each step is accepted and 5 + 1 equals the expected 6. The comment above the loop promises that every index is asked for, and neither case keeps that promise.

Starting the counter at -1 would repair this one loop. I prefer to collect the indices into a vector, with consecutive repeats counted once, and compare it with 0 to n - 1. The first input then gives an empty vector against {0}, and the second gives {1, 2, 3, 4, 5} against {0, 1, 2, 3, 4, 5}; both fail, and the failure output shows the whole sequence. Repeated polls remain allowed, because the link repeats a poll until the window takes the reply. The same helper also serves the "Aktualisieren" test.

The second weakness is in `adressen`. It stops at the first row whose address is empty, and the end record is exactly such a row: it counts in `Vi1` but shows no address. Whatever stands behind it is therefore never compared.

Take a read of five cards after one that filled 32 rows of list 1. The new rows are 01/1, 02/1, 04/1 and 05/1, followed by the end record. If the window failed to clear the old rows, the sixth row would still read 08/1. The present helper returns the four correct addresses and the comparison succeeds. If it looks at all `kKarten` rows and trims only the empty ones at the end, it returns the four addresses, an empty text, 08/1 and the rest, and the comparison fails.

I keep an empty row in the middle as an empty text instead of skipping it. Skipping would also reveal leftover rows, but it would hide a gap between two cards, which the present helper does report because its result is then too short. Trimming the tail keeps that strictness and adds the missing one.

The inventories in the table only grow, from 0 to 5 to 50 cards, so the improved helper alone would never meet a shorter read after a longer one. One more row with five cards after the 50 closes that gap. It expects the same counts as the first five-card row. This relies on the window clearing both lists when it is opened again, which `ClearListen` in its interface very probably does for every row.

The late-reply test claims in its name that the list is never overrun, yet after the loop it looks only at `Vi1` and `S_Sch`. A counter capped at 48 says nothing about where the surplus replies were written. The window declares its two card arrays one behind the other, so a write past the first would land in the second. I therefore compare all 48 addresses of list 1 and require list 2 to be empty, with `Vi2` at 0.

The same situation on bus 2 is not exercised at all: every reply written by hand in that test passes `true` for `bus1`. I give it a test of its own instead of a loop over both buses. A separate test starts from the same set-up as the existing one and does not depend on the window being reopened without a pump pass in between. The lambda that writes a reply into `EP_ERG` has to move to the fixture for this, and its bytes stay as they are.

In the "Aktualisieren" test only list 1 is checked to be empty after the click, and nothing shows that the program asks from index 0 again. I note how many polls have been recorded before the click and look at those that follow. A poll sent just before the click may still be on the line and be noted afterwards, so demanding that the very first one is index 0 would be fragile. Searching for the first 0 and comparing from there with 0 to 12 tolerates that straggler; if no 0 follows, the compared vector is empty and the check fails.

The expected counts for twelve cards follow from the rule that every third card is on bus 2: eight cards plus the end record make `Vi1` 9, and four cards make `Vi2` 4. The end record goes to the first list, as the row without cards already shows with its counts of 1 and 0.

The test of the unreadable inventory has two smaller faults. `SCOPED_TRACE(r.status)` streams a `uint8_t`, which prints as a character, so the states 1, 2 and 3 appear as control characters; converting to `int` makes the trace legible. The test also ends by expecting a hidden window, without first establishing that the window was open and reading. Checking `isVisible()` and `S_Sch` at 5130 straight after opening makes the later checks prove a transition.

`oeffne` itself accepts failure quietly. If the window could not be made, both `w` and `FormVersLeist` would be null, `EXPECT_EQ` would hold, and a caller without its own assertion would go on to dereference a null pointer. An expectation on `w` inside `oeffne` reports the cause in every test that uses it. The tests I touch also assert the pointer before using it.

No existing expectation is weakened by this. The poll comparison accepts the same sequences as before except those that do not begin at index 0, and the address helper gives the same result wherever no address stands behind an empty row. The program needs no change for any of it. What still has to be confirmed is a full run of this suite, especially the shorter read after the longer one, since that is the expectation resting most on the window's own clearing.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace EO = EditorOpeners;
 using kvtest::OnlineController;
@@ -42,6 +45,7 @@
     TFormVersLeist* oeffne()
     {
         auto* w = dynamic_cast<TFormVersLeist*>(EO::window(EO::FVersLeist));
+        EXPECT_TRUE(w) << "the list could not be made";
         EXPECT_EQ(w, FormVersLeist);
         if (w)
             w->show();
@@ -54,12 +58,53 @@
         for (int i = 0; i < n; ++i)
             controller->karten.push_back(OnlineController::karte(0x21, 0x21, i + 1, 1, i + 1, i % 3 != 2));
     }
-    // The addresses shown in a list, up to the first empty row.
+    // Hands the window the reply for one card index as the link stores it.
+    static void antwort(TFormVersLeist* w, int index, int adresse, bool bus1)
+    {
+        std::memset(EP_ERG, 0, 100);
+        EP_ERG[4] = 121;
+        EP_ERG[5] = uint8_t(index);
+        const QByteArray k = OnlineController::karte(0x21, 0x21, adresse, 0, adresse, bus1);
+        std::memcpy(EP_ERG + 6, k.constData(), 16);
+        DS121Da = true;
+        w->NeueDatenTimer();
+    }
+    // The card indices asked for, from the poll at position ab on; a repeated poll counts once.
+    std::vector<int> gefragt(size_t ab = 0) const
+    {
+        const std::vector<QByteArray> polls = controller->of('6');
+        std::vector<int> r;
+        for (size_t i = ab; i < polls.size(); ++i) {
+            const int index = uint8_t(polls[i][5]);
+            if (r.empty() || r.back() != index)
+                r.push_back(index);
+        }
+        return r;
+    }
+    // The indices 0 to n - 1.
+    static std::vector<int> indizes(int n)
+    {
+        std::vector<int> r(size_t(n), 0);
+        std::iota(r.begin(), r.end(), 0);
+        return r;
+    }
+    // The addresses shown in a list, down to the last row that has one; an empty row before
+    // it stays as an empty text, so neither a gap nor a row left behind the end is missed.
     static std::vector<QString> adressen(const TFormVersLeist* w, int liste)
     {
         std::vector<QString> r;
-        for (int i = 0; i < TFormVersLeist::kKarten && !w->GetWert(i, 0, liste).isEmpty(); ++i)
+        for (int i = 0; i < TFormVersLeist::kKarten; ++i)
             r.push_back(w->GetWert(i, 0, liste));
+        while (!r.empty() && r.back().isEmpty())
+            r.pop_back();
+        return r;
+    }
+    // The addresses 1 to n as the cards of antwort show them.
+    static std::vector<QString> adressenBis(int n)
+    {
+        std::vector<QString> r;
+        for (int i = 1; i <= n; ++i)
+            r.push_back(QString::asprintf("%02d/0", i));
         return r;
     }
     static std::vector<QString> erwartet(int n, bool bus1)
@@ -84,6 +129,7 @@
         {"no cards: only the end record", 0, 1, 1, 0},
         {"five cards", 5, 6, 5, 1},
         {"48 cards end the read without an end record", 50, 48, 32, 16},
+        {"five cards again: no row of the longer read stays", 5, 6, 5, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -101,14 +147,8 @@
         EXPECT_EQ(adressen(w, 1), erwartet(gelesen, true));
         EXPECT_EQ(adressen(w, 2), erwartet(gelesen, false));
         // The link repeats the poll until the window takes the reply: every index is asked
-        // for, in order, and none beyond the end.
-        int gefragt = 0;
-        for (const QByteArray& poll : controller->of('6')) {
-            const int index = uint8_t(poll[5]);
-            EXPECT_TRUE(index == gefragt || index == gefragt + 1) << index;
-            gefragt = std::max(gefragt, index);
-        }
-        EXPECT_EQ(gefragt + 1, r.indizes);
+        // for, in order from the first, and none beyond the end.
+        EXPECT_EQ(gefragt(), indizes(r.indizes));
         w->hide();
     }
     karten(5);
@@ -142,10 +182,13 @@
         int text; // 0: no message
     } rows[] = {{1, 14614}, {3, 14615}, {2, 0}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.status);
+        SCOPED_TRACE(int(r.status)); // as a uint8_t it would print as a control character
         karten(2);
         controller->inventar = r.status;
         TFormVersLeist* w = oeffne();
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(S_Sch, 5130) << "the read has begun";
         ScriptedMessageBoxes boxes;
         if (r.text)
             boxes.expect(r.text, MsgBoxAnswer::Ok);
@@ -160,43 +203,68 @@
 {
     karten(12);
     TFormVersLeist* w = oeffne();
+    ASSERT_TRUE(w);
     tick(4);
     ASSERT_GT(w->Vi1, 0);
     ASSERT_EQ(S_Sch, 5130) << "still reading";
+    const size_t vorher = controller->of('6').size();
     w->findChild<QPushButton*>(QStringLiteral("ButtonAkt"))->click();
     EXPECT_TRUE(adressen(w, 1).empty());
+    EXPECT_TRUE(adressen(w, 2).empty());
     tick(20);
     EXPECT_EQ(S_Sch, 0);
+    EXPECT_EQ(w->Vi1, 9) << "eight cards and the end record";
+    EXPECT_EQ(w->Vi2, 4);
     EXPECT_EQ(adressen(w, 1), erwartet(12, true)) << "each card once";
     EXPECT_EQ(adressen(w, 2), erwartet(12, false));
+    // A poll sent before the click may still be noted after it; then the polls start over
+    // and run to the end record.
+    const std::vector<int> danach = gefragt(vorher);
+    const auto anfang = std::find(danach.begin(), danach.end(), 0);
+    EXPECT_EQ(std::vector<int>(anfang, danach.end()), indizes(13));
 }
 
 TEST_F(VersLeistTest, LateRepliesNeverRepeatARowNorOverrunTheList)
 {
     TFormVersLeist* w = oeffne();
+    ASSERT_TRUE(w);
     controller->stumm = true; // the test writes the replies itself
-    const auto antwort = [w](int index, int adresse, bool bus1) {
-        std::memset(EP_ERG, 0, 100);
-        EP_ERG[4] = 121;
-        EP_ERG[5] = uint8_t(index);
-        const QByteArray k = OnlineController::karte(0x21, 0x21, adresse, 0, adresse, bus1);
-        std::memcpy(EP_ERG + 6, k.constData(), 16);
-        DS121Da = true;
-        w->NeueDatenTimer();
-    };
-    antwort(0, 1, true);
-    antwort(1, 2, true);
-    antwort(1, 2, true); // the answer to a repeated poll
-    antwort(0, 1, true); // one still under way from index 0
+    antwort(w, 0, 1, true);
+    antwort(w, 1, 2, true);
+    antwort(w, 1, 2, true); // the answer to a repeated poll
+    antwort(w, 0, 1, true); // one still under way from index 0
     EXPECT_EQ(VersNr, 2);
     EXPECT_EQ(w->Vi1, 2);
-    EXPECT_EQ(adressen(w, 1), (std::vector<QString>{QStringLiteral("01/0"), QStringLiteral("02/0")}));
+    EXPECT_EQ(adressen(w, 1), adressenBis(2));
 
     // 48 cards on one bus fill its list; the read then ends.
     for (int i = 2; i < TFormVersLeist::kKarten + 5; ++i)
-        antwort(i, i + 1, true);
+        antwort(w, i, i + 1, true);
     EXPECT_EQ(w->Vi1, TFormVersLeist::kKarten);
+    EXPECT_EQ(w->Vi2, 0);
     EXPECT_EQ(S_Sch, 0);
+    EXPECT_EQ(adressen(w, 1), adressenBis(TFormVersLeist::kKarten)) << "later cards replace none";
+    EXPECT_TRUE(adressen(w, 2).empty()) << "nothing runs over into the other list";
+}
+
+// The same with every card on bus 2: its list fills and the first one stays empty.
+TEST_F(VersLeistTest, CardsOnBus2AloneFillTheSecondList)
+{
+    TFormVersLeist* w = oeffne();
+    ASSERT_TRUE(w);
+    controller->stumm = true; // the test writes the replies itself
+    antwort(w, 0, 1, false);
+    antwort(w, 0, 1, false); // the answer to a repeated poll
+    EXPECT_EQ(w->Vi2, 1);
+    EXPECT_EQ(adressen(w, 2), adressenBis(1));
+
+    for (int i = 1; i < TFormVersLeist::kKarten + 5; ++i)
+        antwort(w, i, i + 1, false);
+    EXPECT_EQ(w->Vi1, 0);
+    EXPECT_EQ(w->Vi2, TFormVersLeist::kKarten);
+    EXPECT_EQ(S_Sch, 0);
+    EXPECT_TRUE(adressen(w, 1).empty());
+    EXPECT_EQ(adressen(w, 2), adressenBis(TFormVersLeist::kKarten));
 }
 
 TEST_F(VersLeistTest, ASilentControllerDestroysTheList)
